When a check on the flag part of the settings answer or on the news text fails, the test output hardly helps. Long answers are printed as character codes that stop after the first few dozen, so a wrong later flag cannot be told from a right one, and line endings are hard to read. If the first flag element is missing, nothing says so. A failure should show the text itself, with CR and LF visible, point to where it first departs from the expected one, and state when that element is absent. What is checked must stay exactly as strict.

The flag checks compare two QByteArray values with EXPECT_EQ, and the news checks compare QString and QByteArray values the same way. The comparisons are right, but the output on failure is poor. GoogleTest treats both Qt types as containers, because they have iterators, so it prints them element by element and stops after 32 elements. For a QByteArray, each element is a character with its numeric codes, and for a QString each one is probably just the raw bytes of a QChar.

For the flags, that limit hides nearly everything. The element <DozvilSpeedZam>1</DozvilSpeedZam> is 34 bytes long, so the 32 printed characters end inside its closing tag. A wrong value in any later flag produces two printed lists that look identical, followed by an ellipsis. The person reading the log learns that the answers differ, but not which setting is wrong, which is the one thing this test exists to tell.

The helper flags() has a second gap. It passes the result of indexOf straight to mid. If <DozvilSpeedZam> is missing, indexOf returns -1 and mid returns the whole answer, so the check fails on a text that begins with the operator texts rather than the flags. The failure is correct, but its cause is not stated. I want flags() to report the missing element itself and print the answer it searched. EXPECT_GE suits this, because it works in a function that returns a value and lets the test continue, whereas an ASSERT macro would not compile there.

For the comparison I choose a small function, sameText, that returns testing::AssertionResult and is used inside EXPECT_TRUE. It starts with actual == expected on the full byte arrays, so the condition is the same as today. Only when that fails does it build a message. I considered streaming a text after each EXPECT_EQ, but locating the difference needs both values, so every call would have to keep the expected bytes in a variable or write them twice. A PrintTo overload for QByteArray would have to sit in the global namespace to be found, and it could then clash with other tests linked into the same program. Putting each element on its own line before comparing is also tempting, but it would make an answer with a stray line break equal to a correct one, and that would weaken the check.

The message needs to name the element, not just an offset. sameText counts the bytes that both texts share and then looks back for the last '<' in that shared part. Because the texts are equal up to there, the position is valid in both, and printing each text from it starts at the tag whose value or name is wrong. Suppose BLOK_KODOVAN_ZAMOV is false but its flag goes out as 0. Today the two printed lists show the same 32 characters. With sameText, the message says that the first difference is at byte 48, counted from zero, and shows one text from <DozvilCodZam>0 and the other from <DozvilCodZam>1. The whole actual text follows for context.

Line endings need their own treatment, since a raw CR in a log is invisible or even moves the cursor. The readable function replaces CR and LF with the visible sequences \r and \n, and it is applied only to text that goes into a message, never to the values being compared. If JavaNewsText forgot the ending of the last line, the actual text would read Нови\r\n\r\nsecond and the expected one Нови\r\n\r\nsecond\r\n, with the difference at byte 18. That offset counts UTF-8 bytes, where each Cyrillic letter takes two.

The news texts are QString, so I convert both sides with toUtf8 before comparing. This does not loosen the check: the expected strings are valid Unicode, and malformed text in the actual value would be converted to a replacement character, which none of the expected strings contain. The empty case also keeps its meaning, because a null and an empty string compare equal both as QString and as QByteArray.

There are a few edge cases in the message itself. News text without any '<' makes lastIndexOf return -1, so I clamp the position to 0 and show the text from its start. If one text is a prefix of the other, the counting loop stops at the end of the shorter one, and the longer one shows what is extra. When flags() has fallen back to the whole answer, the comparison differs at byte 1, right after the opening '<', and the separate EXPECT_GE message explains why.

No new test case is needed, because the expected bytes for both flag passes and for the news stay as they are and still describe the behaviour that matters. The helpers run only inside this test, so the mobile server's code is untouched. The one new include is <string>, for the type that readable returns.

@@ -11,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// Returns the bytes for a failure message, with every CR and LF written out as \r and \n so that
+// the line endings can be seen.
+std::string readable(QByteArray bytes)
+{
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return bytes.toStdString();
+}
+
+// Compares byte for byte, as EXPECT_EQ does. GoogleTest prints a QByteArray as a list of character
+// codes and stops after 32 of them, which hides all flags but the first. A failure here shows both
+// texts from the element in which they first differ, and then the whole actual text.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The texts are equal up to here, so the last '<' before the difference is at the same place in
+    // both. A text without elements is shown from its start.
+    const int element = qMax(0, int(expected.left(at).lastIndexOf('<')));
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual from there:   " << readable(actual.mid(element))
+           << "\n  expected from there: " << readable(expected.mid(element))
+           << "\n  whole actual text:   " << readable(actual) << "\n";
+}
+
 // Returns the answer from the first flag element to the end, so only the flags and the closing
-// element are compared.
+// element are compared. If that element is missing, this is reported and the whole answer is
+// returned.
 QByteArray flags(const ServerSettings &s)
 {
     const QByteArray answer = SettingServerAnswer(s);
-    return answer.mid(answer.indexOf("<DozvilSpeedZam>"));
+    const auto start = answer.indexOf("<DozvilSpeedZam>");
+    EXPECT_GE(start, 0) << "no <DozvilSpeedZam> element in the answer: " << readable(answer);
+    return answer.mid(start);
 }
 
 TEST(SettingServerAnswer, BlockingFlagsGoOutInvertedAndTheOthersDirect)
@@ -29,7 +64,7 @@
     s.BLOK_SHVIDK_ZAMOV = s.BLOK_KODOVAN_ZAMOV = s.BLOK_REESTRACIYA = false;
     s.POKAZ_OSOBIST_POVID_KLIENTU = s.DELETE_OSOBIST_POVID_AFTEROPENPROGRAM = s.POZDOROVLENNYA_Z_DNEM_NAROD = false;
     s.DOSTUP_ZAKAZ_YUVILEYLA = s.DOZVIL_POCHATK_ROZR_SUMA = s.DOZVIL_ZAM_PO_DANIH_TELEFONA = false;
-    EXPECT_EQ(flags(s), QByteArray("<DozvilSpeedZam>1</DozvilSpeedZam><DozvilCodZam>1</DozvilCodZam>"
+    EXPECT_TRUE(sameText(flags(s), "<DozvilSpeedZam>1</DozvilSpeedZam><DozvilCodZam>1</DozvilCodZam>"
                                    "<DozvilReestraciya>1</DozvilReestraciya><DozvilPokazPovidoml>0</DozvilPokazPovidoml>"
                                    "<DozvilClearPovidoml>0</DozvilClearPovidoml>"
                                    "<DozvilPozdorovlZFnemNarod>0</DozvilPozdorovlZFnemNarod>"
@@ -42,7 +77,7 @@
     s.BLOK_SHVIDK_ZAMOV = s.BLOK_KODOVAN_ZAMOV = s.BLOK_REESTRACIYA = true;
     s.POKAZ_OSOBIST_POVID_KLIENTU = s.DELETE_OSOBIST_POVID_AFTEROPENPROGRAM = s.POZDOROVLENNYA_Z_DNEM_NAROD = true;
     s.DOSTUP_ZAKAZ_YUVILEYLA = s.DOZVIL_POCHATK_ROZR_SUMA = s.DOZVIL_ZAM_PO_DANIH_TELEFONA = true;
-    EXPECT_EQ(flags(s), QByteArray("<DozvilSpeedZam>0</DozvilSpeedZam><DozvilCodZam>0</DozvilCodZam>"
+    EXPECT_TRUE(sameText(flags(s), "<DozvilSpeedZam>0</DozvilSpeedZam><DozvilCodZam>0</DozvilCodZam>"
                                    "<DozvilReestraciya>0</DozvilReestraciya><DozvilPokazPovidoml>1</DozvilPokazPovidoml>"
                                    "<DozvilClearPovidoml>1</DozvilClearPovidoml>"
                                    "<DozvilPozdorovlZFnemNarod>1</DozvilPozdorovlZFnemNarod>"
@@ -76,13 +111,15 @@
 TEST(JavaNewsText, EveryLineOfTheNewsEndsWithCrLf)
 {
     // An empty text stays empty: no lone CR LF is added.
-    EXPECT_EQ(JavaNewsText(QString()), QString());
+    EXPECT_TRUE(sameText(JavaNewsText(QString()).toUtf8(), QByteArray()));
     // Each LF becomes CR LF, and the last line gets one too. The blank line therefore gives two CR
     // LF pairs in a row.
-    EXPECT_EQ(JavaNewsText(QStringLiteral("Нови\n\nsecond")), QStringLiteral("Нови\r\n\r\nsecond\r\n"));
+    EXPECT_TRUE(sameText(JavaNewsText(QStringLiteral("Нови\n\nsecond")).toUtf8(),
+                         QStringLiteral("Нови\r\n\r\nsecond\r\n").toUtf8()));
     // NewsAnswer adds no line endings of its own. It Base64-encodes the text exactly as given and
     // wraps it.
-    EXPECT_EQ(NewsAnswer(QStringLiteral("x\r\n")), "<DataNews>" + QByteArray("x\r\n").toBase64() + "</DataNews>");
+    EXPECT_TRUE(sameText(NewsAnswer(QStringLiteral("x\r\n")),
+                         "<DataNews>" + QByteArray("x\r\n").toBase64() + "</DataNews>"));
 }
 
 }  // namespace
